When a readout line lacks a bracket and another line follows it, Data::Deserialize takes the bracket from that next line. The two lines become one wrong data set. Such a readout should be refused as malformed with nothing stored, for both kinds of input.

Both readers of a data message stop only at the closing "!", not at the end of the line they are in. In ScanBlock, find searches for '(' and ')' up to end. In Scan, Field::Add accepts any byte, LF included, until MaxField is reached. A line without a bracket is therefore refused only when no later line supplies one or when the joined field grows longer than MaxField. The comment in ScanBlock promises that a broken line cannot borrow from the trailer, but nothing stops it from borrowing from its neighbour.

Take the lines "1.8.0(123" CR LF "2.8.0(5)" CR LF. Today they give one set with address "1.8.0" and value "123", CR, LF, "2.8.0(5", so the good reading for 2.8.0 disappears into a bad value. With "1.8.0" CR LF "2.8.0(5)" CR LF, the address becomes "1.8.0", CR, LF, "2.8.0", which probably matches no configured object and is dropped. Under the new rule both inputs throw Error. The well-formed "1.8.0(123.4*kWh)" CR LF still gives "1.8.0", "123.4" and "kWh".

In ScanBlock I look for the line's LF first and use it as the limit for both brackets. The same position then gives the start of the next line, so no search after the closing bracket is needed. Scan goes byte by byte, and its address, value and unit all pass through Field::Add, so refusing LF there covers all three fields. Skipping the broken line instead would hide a damaged readout, and a last line without brackets is already an Error, so throwing is consistent.

The two readers have to agree, so a test should run each input through both Buffer and Bytes: a missing '(', a missing ')', and a missing ')' after a '*'. It should also pin that nothing is stored, which holds because the dry pass throws first. One visible consequence is that an empty line between data lines now makes the readout malformed, whereas today its CR LF ends up at the front of the next address. Further data sets in the same line are still passed over.

@@ -62,8 +62,9 @@
     std::size_t length = 0;
     void Add(uint32_t byte)
     {
-        // The 127th byte still fits, the 128th makes the message malformed.
-        if (length >= Data::MaxField)
+        // The 127th byte still fits, the 128th makes the message malformed. So does an LF: the
+        // line ended before the bracket that closes the field.
+        if (length >= Data::MaxField || byte == LF)
             throw Error();
         text[length++] = static_cast<char>(byte);
     }
@@ -300,10 +301,10 @@
     // Points at the closing "!", five bytes before the end. With fewer than 5 bytes it equals
     // data, the loop does not run and the answer is 0.
     const char* const end = data + (in.size >= 5 ? in.size - 5 : 0);
-    // Searches up to the closing "!" and throws when the character is missing, so a broken line
-    // cannot borrow a bracket or LF from the trailer.
-    auto find = [end](const char* from, char c) {
-        const void* found = from < end ? std::memchr(from, c, static_cast<std::size_t>(end - from)) : nullptr;
+    // Searches from one place up to, but not including, another and throws when the character is
+    // missing.
+    auto find = [](const char* from, const char* to, char c) {
+        const void* found = from < to ? std::memchr(from, c, static_cast<std::size_t>(to - from)) : nullptr;
         if (!found)
             throw Error();
         return static_cast<const char*>(found);
@@ -316,9 +317,12 @@
     unsigned sets = 0;
     const char* p = data + 1;
     while (p < end && *p != '!') {
-        const char* open = find(p, '(');
+        // The line's LF comes first and bounds the brackets, so a broken line can borrow neither
+        // a bracket from the next line nor an LF from the trailer.
+        const char* const lineEnd = find(p, end, static_cast<char>(LF));
+        const char* open = find(p, lineEnd, '(');
         const std::string_view address = field(p, open);
-        const char* close = find(open + 1, ')');
+        const char* close = find(open + 1, lineEnd, ')');
         // Searched only up to the closing bracket, so a '*' later in the line is not taken for a
         // unit. "1.8.0(123.4*kWh)" gives the address "1.8.0", the value "123.4" and the unit
         // "kWh"; without '*' the unit is empty.
@@ -327,7 +331,7 @@
         const std::string_view value = field(open + 1, valueEnd);
         const std::string_view unit = star ? field(valueEnd + 1, close) : std::string_view();
         // Moves on to the next line, passing over any further data sets in this one.
-        p = find(close, static_cast<char>(LF)) + 1;
+        p = lineEnd + 1;
         ++sets;
         if (store)
             StoreSet(address, value, unit);
@@ -352,8 +356,9 @@
     const uint32_t n = in.Size();
     // The data block ends before the closing "!" at n - 5.
     const uint32_t end = n >= 5 ? n - 5 : 0;
-    // Every read inside a line goes through this bound, so a line lacking a bracket or its LF
-    // throws at the closing "!" instead of running into the trailer.
+    // Every read inside a line goes through this bound, so a line lacking its LF throws at the
+    // closing "!" instead of running into the trailer. A line lacking a bracket throws at its LF,
+    // which no field takes.
     auto at = [&](uint32_t p) -> uint32_t {
         if (p >= end)
             throw Error();
